The tests check that the welcome dialog appears only once, but not what the next editor window shows about the answer the user gave. A window that opened with the usage-data switch in the wrong position would go unnoticed. Please cover an accepted welcome, a declined one, and a decline given while two windows are greeting at once. After a decline, the next window should not greet again and should show the switch off. Turning the switch on there should last into the window after it. This matters because the switch is how users see and change their consent.

After the first welcome is answered, the present test opens a second editor, `again`, and makes one check on it: its `WelcomeDialog` is not visible. That shows the question is not repeated, but says nothing about how the answer is presented. The two-window test is similar. It ends its look at the decline with `consentOnRecord()` and the stored `welcome_version`, both read from the settings file, and then goes on to the pings.

What the user sees is the switch in the help dialog. If a new editor built that switch with a fixed position instead of the consent on record, the checks at these places would still pass. A user who declined could then open the next window and read that usage data is on, or the other way round. The settings file would be right and the window would be wrong, so the file alone is not enough to check.

I want the switch read the way a person reaches it, so a small helper, `openUsageSwitch`, clicks the "?" button, pumps messages until the help dialog is visible and returns the dialog's `juce::ToggleButton`. Looking the toggle up in the closed dialog would be shorter. However, it would tie these cases to the moment the editor brings the switch up to date, and the user only cares about what is there once the dialog is open. The helper belongs next to `buttonIn`, which it uses. It returns a pointer, as `buttonIn` does, so each test asserts that the switch exists before reading it.

Take the accepted case first. Consent is on record when `again` is built, and the existing check expects `isVisible()` on its welcome to be false. That stays, and the test now also opens the help dialog and expects `getToggleState()` to be true. An editor that always started with the switch off passes the present lines and fails the new ones.

The declined case needs a test of its own, because it is a story across three windows. In the first, the consent box is clicked once, which unticks it, and "Continue" is clicked. The welcome must hide and `consentOnRecord()` must be false. In the second, the welcome must stay hidden and the switch must read false. Clicking the switch must then put consent on record within 2000 ms. In the third, the welcome must still be hidden and the switch must read true. The third window also guards against a consent write that loses the record of the welcome having been answered, since in that case the user would be greeted a second time.

I put the two editors that are closed early in this test into scopes of their own, so that each is gone before the next is built. Otherwise the case would be about windows open side by side, which is what the two-window test is for. No loopback service is started here, because the test says nothing about pings. Turning consent on does ask for one, but the client waits 15 seconds before it acts, and the editors here should be closed well before then.

In the two-window test both switches are now read after the decline, and both must be off. The second window is the interesting one: its own "Continue" was clicked with the box still ticked, so a window that trusted its own click over the recorded answer would show the switch on. I do this before the existing wait for the telemetry threads, so the later check that no ping was sent still covers everything that happens in the windows, including opening the help dialogs.

No existing check is removed or relaxed, and the plug-in itself needs no change. The kit documents that the welcome is due until its version is recorded and that an earlier answer stands, so the new expectations follow from promises already made. The comment at the top of the file lists what these tests walk through, so it gains the decline and what can change it.

@@ -1,6 +1,7 @@
 // The editor with its dialogs and the kit behind them, driven as a person would: the first
 // editor greets with the welcome dialog, "Continue" records consent and a usage ping reaches the
-// (loopback) usage endpoint, the help dialog's switch turns consent off and on, a support request
+// (loopback) usage endpoint, a decline stands in the next editor until the help dialog's switch is
+// turned on, that switch turns consent off and on, a support request
 // carries the plug-in's state, and an update in the feed shows in the help dialog.
 
 #include "SostraIdentity.h"
@@ -24,6 +25,15 @@
     return findIn<juce::Button> (root, [&] (juce::Button& b) { return b.getButtonText() == text; });
 }
 
+/** The usage-data switch, in the help dialog opened as a user opens it. */
+juce::ToggleButton* openUsageSwitch (const EditorOnProcessor& e)
+{
+    auto& help = e.dialog<SostraHelpDialog>();
+    buttonIn (*e.editor, "?")->triggerClick();
+    pumpMessagesUntil ([&] { return help.isVisible(); }, 2000);
+    return findIn<juce::ToggleButton> (help);
+}
+
 /** The requests the server received for one path (the processor also asks the update feed). */
 std::vector<LoopbackServer::Received> requestsFor (const LoopbackServer& server, const juce::String& path, int timeoutMs)
 {
@@ -106,6 +116,41 @@
 
     EditorOnProcessor again;
     EXPECT_FALSE (again.dialog<malvex::WelcomeDialog>().isVisible()) << "the welcome is shown once per version";
+    auto* usageSwitch = openUsageSwitch (again);
+    ASSERT_NE (usageSwitch, nullptr);
+    EXPECT_TRUE (usageSwitch->getToggleState()) << "the next editor does not show the consent given";
+}
+
+TEST_F (EditorDialogTest, ADeclineStandsUntilTheHelpDialogsSwitchIsTurnedOn)
+{
+    {
+        EditorOnProcessor e;
+        auto& welcome = e.dialog<malvex::WelcomeDialog>();
+        ASSERT_TRUE (welcome.isVisible());
+        findIn<juce::ToggleButton> (welcome)->triggerClick();
+        buttonIn (welcome, "Continue")->triggerClick();
+        pumpMessagesUntil ([&] { return ! welcome.isVisible(); }, 2000);
+        ASSERT_FALSE (welcome.isVisible());
+        EXPECT_FALSE (consentOnRecord());
+    }
+
+    {
+        EditorOnProcessor next;
+        EXPECT_FALSE (next.dialog<malvex::WelcomeDialog>().isVisible()) << "a declined welcome greeted again";
+        auto* usageSwitch = openUsageSwitch (next);
+        ASSERT_NE (usageSwitch, nullptr);
+        EXPECT_FALSE (usageSwitch->getToggleState()) << "the next editor shows consent that was declined";
+
+        // The user thinks better of it.
+        usageSwitch->triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([] { return consentOnRecord(); }, 2000));
+    }
+
+    EditorOnProcessor last;
+    EXPECT_FALSE (last.dialog<malvex::WelcomeDialog>().isVisible()) << "turning the switch on brought the welcome back";
+    auto* usageSwitch = openUsageSwitch (last);
+    ASSERT_NE (usageSwitch, nullptr);
+    EXPECT_TRUE (usageSwitch->getToggleState());
 }
 
 TEST_F (EditorDialogTest, TwoWelcomesAtOnceKeepTheDeclineAndSendNoPing)
@@ -132,6 +177,14 @@
 
     EXPECT_FALSE (consentOnRecord()) << "the second welcome turned the decline into consent";
     EXPECT_EQ (productSettings().getSection ("telemetry")["welcome_version"], juce::var (SOSTRA_WELCOME_VERSION));
+
+    // Both windows show the decline, the one whose ticked "Continue" came too late included.
+    for (const auto* window : { &first, &second })
+    {
+        auto* usageSwitch = openUsageSwitch (*window);
+        ASSERT_NE (usageSwitch, nullptr);
+        EXPECT_FALSE (usageSwitch->getToggleState());
+    }
 
     // Every run asked for (the windows' opening pings among them) waits out the client's start
     // delay (15 s), then finds no consent.
